The tests for operator messages never ask the operator a question, so a mistake in the yes/no path would go unnoticed here. Please cover it. With a capture in place, the answer should be yes until the test chooses no, and the questions should be kept in order. With no question handler installed, the answer should be yes. When a capture ends, the message and question handlers that were there before should be back in use. Also check that a capture receives a worker's message only after the main thread has processed its events.

The comment at the top of these tests promises two things about operator messages: that ShowMessage called on a worker reaches its handler only when the main thread processes events, and that a TOperatorMessageCapture keeps messages in the order they were sent. Both statements are about messages. Nothing in that description mentions questions, although OperatorMessage.h declares AskOperator, SetOperatorQuestionHandler and the Questions and SetAnswer members of the capture next to the message functions.

The gap matters because a question returns a value that decides what the program does next. Suppose SetAnswer(false) had no effect and AskOperator still returned true. The present check on the capture compares Messages() with "Invalid S/R" and "Failed to read segment", so it would pass all the same. A test elsewhere that relies on the operator saying no would then take the yes branch, and the cause would be hard to find from there.

The first question case therefore uses a fresh capture. AskOperator with "Overwrite the file?" must return true, because OperatorMessage.h documents yes as the answer unless the capture is told otherwise. After SetAnswer(false), AskOperator with "Stop the segment?" must return false. Questions() must then hold those two texts in that order. Using both answers in one capture also shows that the setting can change while the capture is alive, and that the change does not lose the question already recorded.

The second case is the documented fallback: without a handler the answer is yes. Simply calling AskOperator without a capture is not enough, because another test or the test program may have left a handler installed. I create a capture that answers no, and then pass nullptr to SetOperatorQuestionHandler. A true result can now only come from the fallback, since the capture would have returned false, and an empty Questions() confirms that the capture was bypassed. OperatorMessage.h also says that the question goes to the diagnostic log in this situation, but I leave that unchecked because its form is not something these tests should fix.

That same case can verify the return value of SetOperatorQuestionHandler. After the returned handler is installed again, AskOperator with "Stop now?" must return false, and Questions() must contain only that text. Putting the handler back also leaves things in order when the capture ends, which follows the way the worker test already treats the handler it replaces.

The third case concerns the end of a capture's life. I nest two captures: the outer one answers no, and the inner one keeps its default of yes. While the inner one lives, ShowMessage with "to inner" and AskOperator with "Ask inner?" belong to it, so the answer is true. After the inner block closes, "to outer" and "Ask outer?" must reach the outer capture, and the answer must be false. The outer capture must hold just the one message and the one question sent to it. If the inner capture failed to restore either handler, or also passed its texts on to the outer one, one of these comparisons would fail. Two nested captures are simpler than handlers written by hand, because each one already covers both messages and questions and cleans up after itself.

The remaining case joins the two facts that the opening comment states separately. The worker test uses its own lambda as the handler and shows that the handler runs on the main thread. It does not show that a capture sees a queued message. The new case sends "from worker" from a worker, expects Messages() to be empty, calls QCoreApplication::processEvents and then expects exactly that text. The empty check comes first because it separates a queued delivery from a direct call on the worker.

That case needs the same three steps as the worker test: create a QThread that calls ShowMessage, start it, and wait for it. I would rather not have a second copy, so I move these steps into a small function, ShowMessageOnWorker, which takes the text and is called from both tests. It captures the QString by value, so the worker holds its own copy. The existing test still sends "from worker" and still waits for the worker to finish before the next comment and check, so what it proves is unchanged. Since the function uses std::unique_ptr, I also include the memory header directly instead of depending on another header to bring it in.

For comparisons with a single text, I write QStringList with braces around a QStringLiteral. The form used for two texts, with a braced list of plain literals inside parentheses, could be ambiguous between constructors when the list has one element. Braces directly on the type select the initializer-list constructor, so the expected value is clearly a list with one entry.

All the questions are asked on the main thread, because OperatorMessage.h allows AskOperator only on the user-interface thread. I therefore add no worker variant for questions. The opening comment gets a sentence about the question tests, so that it again describes what is covered. No production behaviour changes: every expectation follows from what OperatorMessage.h documents about answers, captures and handlers.

@@ -4,7 +4,9 @@
  * fake until the block ends. The calendar test checks DateTimeFromQDateTime and
  * QDateTimeFromDateTime against QDateTime, in both directions. The message tests show that
  * ShowMessage called on a worker reaches its handler only when the main thread processes events,
- * and that a TOperatorMessageCapture keeps messages in the order they were sent.
+ * and that a TOperatorMessageCapture keeps messages in the order they were sent. The question
+ * tests check what AskOperator answers under a capture and without any handler, and that a capture
+ * puts the previous handlers back when it ends.
  */
 #include "base/DateTime.h"
 #include "base/OperatorMessage.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,14 @@
     EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(t)), t);
 }
 
+// Calls ShowMessage on a worker thread and returns once the worker has finished. The message then
+// waits in the main thread's event queue.
+void ShowMessageOnWorker(const QString& text) {
+    std::unique_ptr<QThread> worker(QThread::create([text] { ShowMessage(text); }));
+    worker->start();
+    worker->wait();
+}
+
 TEST(OperatorMessage, WorkerMessagesArriveOnTheUserInterfaceThread) {
     QThread* seenOn = nullptr;
     QString seenText;
@@ -84,9 +95,7 @@
         seenOn = QThread::currentThread();
         seenText = text;
     });
-    std::unique_ptr<QThread> worker(QThread::create([] { ShowMessage(QStringLiteral("from worker")); }));
-    worker->start();
-    worker->wait();
+    ShowMessageOnWorker(QStringLiteral("from worker"));
     // The handler is queued to the main thread, so it has not run yet even though the worker has
     // finished; processEvents runs it.
     EXPECT_EQ(seenOn, nullptr); // queued, not run on the worker
@@ -105,4 +114,47 @@
     EXPECT_EQ(capture.Messages(), QStringList({"Invalid S/R", "Failed to read segment"}));
 }
 
+TEST(OperatorMessage, CaptureReceivesWorkerMessagesOnceEventsRun) {
+    TOperatorMessageCapture capture;
+    ShowMessageOnWorker(QStringLiteral("from worker"));
+    EXPECT_EQ(capture.Messages(), QStringList()); // still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("from worker")});
+}
+
+TEST(OperatorQuestion, CaptureAnswersYesUntilToldNo) {
+    TOperatorMessageCapture capture;
+    EXPECT_TRUE(AskOperator(QStringLiteral("Overwrite the file?")));
+    capture.SetAnswer(false);
+    EXPECT_FALSE(AskOperator(QStringLiteral("Stop the segment?")));
+    EXPECT_EQ(capture.Questions(), QStringList({"Overwrite the file?", "Stop the segment?"}));
+}
+
+TEST(OperatorQuestion, WithoutHandlerTheAnswerIsYes) {
+    // The capture answers no, so a yes can only come from the missing handler.
+    TOperatorMessageCapture capture;
+    capture.SetAnswer(false);
+    auto previous = SetOperatorQuestionHandler(nullptr);
+    EXPECT_TRUE(AskOperator(QStringLiteral("Go on?")));
+    EXPECT_TRUE(capture.Questions().isEmpty());
+    // The returned handler is the capture's own; with it back in place the answer is no again.
+    SetOperatorQuestionHandler(previous);
+    EXPECT_FALSE(AskOperator(QStringLiteral("Stop now?")));
+    EXPECT_EQ(capture.Questions(), QStringList{QStringLiteral("Stop now?")});
+}
+
+TEST(OperatorQuestion, EndOfCaptureRestoresPreviousHandlers) {
+    TOperatorMessageCapture outer;
+    outer.SetAnswer(false);
+    {
+        TOperatorMessageCapture inner;
+        ShowMessage(QStringLiteral("to inner"));
+        EXPECT_TRUE(AskOperator(QStringLiteral("Ask inner?")));
+    }
+    ShowMessage(QStringLiteral("to outer"));
+    EXPECT_FALSE(AskOperator(QStringLiteral("Ask outer?")));
+    EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("to outer")});
+    EXPECT_EQ(outer.Questions(), QStringList{QStringLiteral("Ask outer?")});
+}
+
 } // namespace
